A cScrollArea with clipping on, placed inside another clipped cScrollArea, ignores the outer frame. Its children are drawn past the edge of the outer area. Once the inner area has been drawn, clipping is off altogether, so whatever the outer area still has to draw spills over its frame too. Nested clipped areas should show only what lies inside every clipped area around them, and the outer clip should hold until the outer area is finished. An inner area with nothing left to show should not be drawn. An area with no clipped area around it should look as it does now.

The clip in drawHier is written for one area on its own. It converts two opposite corners of the frame through mParent, builds a box from them, passes it to setScissor, and at the end calls setScissor(nullptr). Neither step considers that a scissor may already be in force, and the renderer has only one: setScissor replaces the box, and null turns it off.

With nesting, this produces two separate faults. On the way in, the inner area replaces the outer box with its own, so the inner children may draw anywhere in the inner frame, including the part outside the outer frame. On the way out, the inner area turns the scissor off, although the outer area is still drawing. The outer area's later children are then not clipped at all, and neither is its own draw call if the inner area has a negative z.

Take an outer area whose box is at (0, 0) with size 200 by 100, and an inner one at (150, 20) with size 100 by 50. Today the inner call sets (150, 20, 100, 50), which reaches x 250, 50 pixels past the outer edge. Then it sets null, and the rest of the outer area draws without a scissor. What I want is (150, 20, 50, 50) for the inner area, then (0, 0, 200, 100) again, and null only when the outer area is done.

So each clipped area has to know which box is in force around it. The renderer interface can't tell me, because it declares setScissor but no getter for the scissor. The information has to be kept on this side, and since only this source file changes, it has to live in the unnamed namespace and not in a new member.

One way would be to derive it from the tree: walk up from mParent, find every ancestor that is a cScrollArea with clipping on, and intersect their boxes. That needs no state, but it describes the tree and not the drawing under way. If drawHier is called directly on a widget deep in the tree, its ancestors have set no scissor. The walk would still apply their boxes, and on the way out it would switch on an outer scissor that nobody turns off afterwards.

I therefore record the clips that have really been entered. A small struct, sClipFrame, sits on the stack of each drawHier call and holds the box, the renderer and links to earlier frames. A file-level pointer, gLastClip, names the frame entered last. The chain grows and shrinks with the recursion, needs no heap allocation, and is empty when no clipped area is being drawn. A plain pointer assumes that widgets are drawn on one thread, which fits the plain integer reference counts they already use.

Frames carry two links because of the renderer. If something inside a clipped area draws widgets through another cGuiRenderer, a box in the first renderer's window pixels means nothing there. So makeClipFrame looks along previous for the nearest frame with the same renderer and stores it as outer. Leaving a clip puts gLastClip back to previous, but restores the scissor from outer.

The intersection is simple, but its edges need care. The left and bottom are the larger of the two starts, the right and top the smaller of the two ends, and the size is the difference with a floor of 0. Without the floor, two boxes that do not meet would give a negative width, which is no valid scissor. I compute the ends in 64 bits, because a start plus a width can overflow int32_t for an area placed far away. The result is never larger than either input, so converting it back is safe.

The outer box doesn't have to be recomputed from all levels. Each stored box has already been cut to the one around it, so intersecting with the nearest outer frame covers any depth. With three nested areas, the third is cut to the second's box, which is itself already cut to the first's.

An empty intersection is a likely case and not an oddity: pages laid side by side in a snapping area, each with its own list, leave most lists out of view. Move the inner area of my example to x 260 and today it is drawn in full at (260, 20, 100, 50), entirely outside the outer frame. With the new code the shared width is 0, and drawHier returns before it touches the renderer. Nothing could show, so there is no point in sending the draw calls.

I limit that early return to areas that have an outer clip. An area of no size with no clip around it gets an empty box today and still draws its children under it, and I leave that alone. The skip does mean that a hidden child's drawHier isn't called, which would matter to a widget that does other work while drawing. Probably none depends on it, but that is worth checking.

The order of calls to the renderer should stay the same for an area on its own: push the modelview, set the scissor, apply the transform, and at the end change the scissor before popping. The early return has to come before the push, or the push would go unmatched. For that reason I build the frame first, and only then push and call enterClip. Converting the corners goes through mParent and doesn't involve the renderer, so doing it before the push changes nothing. The box itself keeps its arithmetic, including the way fractions are cut off, so a single area gets the same pixels.

enterClip and leaveClip have to come in pairs, since a frame left in the chain would point into a dead stack. The only return I add stands before enterClip. The clip flag is also read once into a constant, so a handler that toggles mClip or removes the area from its parent during drawing can't unbalance the two. Passing the address of the frame's box to setScissor is no new demand on the renderer either: the box passed today is a local that goes out of scope right after the call.

A test should use a renderer that records its calls and pin the scissor sequence for the first example: (0, 0, 200, 100), then (150, 20, 50, 50), then (0, 0, 200, 100), then null. A second case puts the inner area at x 260 and expects only the outer box and null, with no draw from the inner children and with pushes and pops balanced. A third draws a single clipped area and expects its full box followed by null. Three levels of nesting would be a useful addition, because they show that each level restores its direct neighbour and not the outermost box.

@@ -4,6 +4,10 @@
  * handleEvent, while the scheduled update measures the finger's speed; after release the same
  * update coasts, slows down and, when gliding, pulls x to its goal. mCapturedPointer decides which
  * of the two is at work: a slot number during a touch, -1 otherwise.
+ *
+ * With mClip on, drawing is limited to the frame by the renderer's scissor. The renderer knows one
+ * scissor box only, so the clips in force are chained here: a clipped area inside another one gets
+ * the part that both frames share, and the outer box is put back when the inner area is done.
  */
 #include "gui/widgets/ScrollArea.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Orvo {
 
@@ -34,6 +39,63 @@
 
 // Needs lo <= hi, which both methods that set the range see to.
 float clampInto(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The clip of one area while its drawHier runs. It lives on the stack of that call and is linked
+// to the clips entered before it, so the chain is as deep as the clipped areas are nested.
+struct sClipFrame {
+    sGuiRectanglei box;  // window pixels, already cut to the outer box
+    cGuiRenderer* renderer = nullptr;
+    const sClipFrame* outer = nullptr;     // the nearest clip around it on the same renderer, or null
+    const sClipFrame* previous = nullptr;  // the clip entered just before it, on any renderer
+};
+
+// The clip entered last and not left yet. Widgets are drawn on one thread, so one pointer will do.
+const sClipFrame* gLastClip = nullptr;
+
+// The box between two opposite corners, in whole pixels with the fractions cut off.
+sGuiRectanglei boxBetween(const sGuiVec2& a, const sGuiVec2& b) {
+    return sGuiRectanglei(static_cast<int32_t>(std::min(a.x, b.x)), static_cast<int32_t>(std::min(a.y, b.y)),
+                          static_cast<int32_t>(std::fabs(b.x - a.x)), static_cast<int32_t>(std::fabs(b.y - a.y)));
+}
+
+// The part that two boxes share. Spans from 0 to 200 and from 150 to 250 share 150 to 200; boxes
+// that don't meet give a width or height of 0, never a negative one.
+sGuiRectanglei sharedPart(const sGuiRectanglei& p, const sGuiRectanglei& q) {
+    const int32_t left = std::max(p.x, q.x);
+    const int32_t bottom = std::max(p.y, q.y);
+    // The far edges are summed in 64 bits: a box placed far away could overflow 32.
+    const int64_t right = std::min(static_cast<int64_t>(p.x) + p.width, static_cast<int64_t>(q.x) + q.width);
+    const int64_t top = std::min(static_cast<int64_t>(p.y) + p.height, static_cast<int64_t>(q.y) + q.height);
+    return sGuiRectanglei(left, bottom, static_cast<int32_t>(std::max<int64_t>(0, right - left)),
+                          static_cast<int32_t>(std::max<int64_t>(0, top - bottom)));
+}
+
+bool isEmptyBox(const sGuiRectanglei& r) { return r.width <= 0 || r.height <= 0; }
+
+// The clip for an area whose own frame is `own`, not in force yet.
+sClipFrame makeClipFrame(cGuiRenderer* renderer, const sGuiRectanglei& own) {
+    sClipFrame frame;
+    frame.renderer = renderer;
+    frame.outer = gLastClip;
+    // Another renderer has window pixels of its own, so its boxes mean nothing to this one.
+    while (frame.outer && frame.outer->renderer != renderer) frame.outer = frame.outer->previous;
+    // The outer box is cut to the ones around it already, so one step covers any depth.
+    frame.box = frame.outer ? sharedPart(own, frame.outer->box) : own;
+    return frame;
+}
+
+// Puts the clip in force. The frame must stay where it is until leaveClip.
+void enterClip(sClipFrame& frame) {
+    frame.previous = gLastClip;
+    gLastClip = &frame;
+    frame.renderer->setScissor(&frame.box);
+}
+
+// Brings back the clip around this one, or turns the scissor off when there is none.
+void leaveClip(const sClipFrame& frame) {
+    gLastClip = frame.previous;
+    frame.renderer->setScissor(frame.outer ? &frame.outer->box : nullptr);
+}
 
 }  // namespace
 
@@ -200,17 +262,21 @@
 
 void cScrollArea::drawHier(cGuiRenderer* renderer) {
     if (!(mFlags & eWidgetFlags::Visible) || !renderer) return;
-    renderer->pushTransform(eGuiTransform::Modelview);
+    sClipFrame frame;
+    // Read once: drawing may change either, and entering and leaving the clip must stay paired.
     const bool clip = mClip && mParent;
     if (clip) {
         // Converted through the parent because this widget's own transform includes the scroll
         // shift, and the clip box must stay still while the content moves.
         const sGuiVec2 a = mParent->convertToWorldSpace(mPosition);
         const sGuiVec2 b = mParent->convertToWorldSpace(mPosition + mContentSize);
-        const sGuiRectanglei box(static_cast<int32_t>(std::min(a.x, b.x)), static_cast<int32_t>(std::min(a.y, b.y)),
-                                 static_cast<int32_t>(std::fabs(b.x - a.x)), static_cast<int32_t>(std::fabs(b.y - a.y)));
-        renderer->setScissor(&box);
-    }
+        frame = makeClipFrame(renderer, boxBetween(a, b));
+        // Wholly cut away by the areas around it: nothing drawn from here on could show. An area
+        // of no size without a clip around it is still drawn, under its empty box.
+        if (frame.outer && isEmptyBox(frame.box)) return;
+    }
+    renderer->pushTransform(eGuiTransform::Modelview);
+    if (clip) enterClip(frame);
     transform(renderer);
     size_t i = 0;
     // i carries on into the second loop: children below z 0 are drawn before the area itself, the
@@ -225,7 +291,8 @@
         shared_ptr<cWidget> c = mChildren[i];
         c->drawHier(renderer);
     }
-    if (clip) renderer->setScissor(nullptr);
+    // An area around this one may still have children to draw, which need its box again.
+    if (clip) leaveClip(frame);
     renderer->popTransform(eGuiTransform::Modelview);
 }
 
